The progress reporter repeats itself when it builds its status texts. The connected-to-bootloader wording, the READ_CRC range wording, the "; erasing flash" ending and the calculation of elapsed programming time each appear in more than one place, so a change to one copy can miss another. The text shown after a --skip-current comparison is also picked by a chain of nested conditional expressions that is hard to check. Please give each of these a single definition and make the comparison cases and the rate and time-left text easy to read. What appears on standard error must stay exactly as it is.

The methods in question all do one job: they turn an engine event into a sentence for standard error. The weakness is in how those sentences are put together. Connected and Comparing both spell out "connected to bootloader" followed by the version, and Comparing and Verifying both spell out "READ_CRC over 0x%08X + %u bytes" with the same two casts. Nothing is wrong with the output today, but the agreement between the copies is kept by hand.

Compared is the worst of these places. It assigns phaseText_ from a conditional expression with four results, and three of its conditions begin by testing v again. Each result carries its own "; erasing flash", and Connected holds a fifth copy of that ending. To find out what a given verdict prints, a reader has to work out how the question marks and colons nest, and the two explicit std::string conversions add to the noise.

ProgressText and ProgramCompleted share a smaller repetition. Both compute the seconds since programStart_ with an identical duration<double> expression. ProgressText also prepares two placeholder strings, overwrites both under a condition, and then passes them through c_str() into a long format string. The rate and the time left always appear or stay hidden together, yet the code treats them as two separate values.

The obvious larger step would be a private method that sets phase_, sets phaseText_ and calls Status, because most of these events run those three statements in a row. I decide against it here. It needs a new declaration in the class, so it reaches beyond the implementation, and those three statements are easy to read as they stand. The real risk lies in the wording and the choice of case, and both can be handled by free functions in the anonymous namespace next to Duration.

Free functions suit this because none of the texts needs the reporter's state beyond a few values. ConnectedText takes the two version numbers, ReadCrcText takes a FlashRange, and CompareFinding takes the optional Verification. SecondsSince takes a start time. Its parameter is std::chrono::steady_clock::time_point, because the Clock alias is private to the class. That alias names steady_clock, so programStart_ can be passed without conversion.

For the comparison, CompareFinding returns only what was found, and ThenErasing appends the ending. The order of the tests matters. An absent verdict comes first, which lets the remaining tests dereference v freely. A slice verdict comes next, then Differs, then everything else. In the present expression the absent case comes last, but every earlier condition requires v to hold a value, so moving it to the front changes no result.

The slice test must stay ahead of the Differs test. A verdict can have the outcome Differs and also name a slice, and then the present code prints Words(). With the two tests swapped, such a verdict would print the board's CRC of the whole range, which is the wrong number to show when the whole range matched and one slice did not. I put a short comment on that test, since the order could otherwise look accidental.

The final case covers more than its text suggests. VerifyOutcome also has EmptyRange and Verified, and with no slice both of them fall through to "no CRC from the board" today. They do so in the new function as well. A better sentence for an empty range may be worth having, but it would be a change of output, so I keep the fallthrough and say in a comment that it takes every other outcome.

Two inputs show that the comparison texts hold. For a verdict with outcome Differs, no slice and boardCrc 0x1234, the present expression gives "the board's CRC is 0x1234; erasing flash". In the new code CompareFinding gives "the board's CRC is 0x1234" and ThenErasing completes the same text. With no verdict at all, both versions give "no answer to READ_CRC; erasing flash".

The connection texts work the same way. For a version that VersionText writes as "1:2", Connected yields "connected to bootloader 1:2; erasing flash" before and after. For Comparing with a range that starts at 0x9D000000 and is 4096 bytes long, the text is "connected to bootloader 1:2; comparing: READ_CRC over 0x9D000000 + 4096 bytes" both times. Verifying puts "verifying: " in front of that same range wording.

PaceText takes over the rate and the time left as one piece of text. The present condition for showing them is seconds > 0.2 && bytes_ > 0. The early return has to be its exact negation, so it tests seconds <= 0.2 || bytes == 0; the byte count is unsigned, which makes the equality test enough. At exactly 0.2 seconds the placeholders still appear. They are now the literal "-- KiB/s  --:-- left", with the two spaces that the long format string used to supply.

A worked value covers the other branch. With 102400 of 512000 bytes programmed after 2 seconds, the speed is 51200 bytes per second and 409600 bytes remain. That gives 8 seconds, so both versions end in "50.0 KiB/s  0:08 left". The conversion of the speed to std::uint64_t before KiB stays in place, because dropping it could alter the last digit shown. ProgramCompleted computes its average without that truncation, so I leave its formula alone and share only the elapsed time.

Text length needs one check, since Format cuts at 511 bytes. Words() is joined by plain string concatenation today, and it stays outside Format in the new code, so a long slice description is not cut. The texts that do go through Format are built from a few numbers and stay far below the limit. Splitting the programming line into a formatted front part and PaceText therefore makes no difference to its content.

A test should pin down the texts through the public calls, since the helpers are local to the file. A Console built with terminal set to false and a temporary file for standard error would capture them. Compared deserves one case each for no verdict, a Differs verdict with a slice, one without, and NotReported; the Differs verdict with a slice guards the order of the tests. The rate text depends on the real clock, so a test there should check its shape on both sides of the 0.2 second threshold and avoid exact figures.

@@ -22,6 +22,59 @@
     // 126, shown as "2:06".
     const long s = seconds < 0 ? 0 : long(seconds + 0.5);
     return Format("%ld:%02ld", s / 60, s % 60);
+}
+
+// Seconds from `start` to now, on the reporter's own clock.
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The rate and the time left, with `bytes` of `totalBytes` programmed in `seconds`.
+std::string PaceText(std::uint64_t bytes, std::uint64_t totalBytes, double seconds)
+{
+    // Both wait for 0.2 s and some bytes, so the first batch doesn't give a wild rate.
+    if (seconds <= 0.2 || bytes == 0)
+        return "-- KiB/s  --:-- left";
+    // For example, 409600 bytes left at 51200 bytes/s gives 8 s, shown as "0:08".
+    const double perSecond = bytes / seconds;
+    const std::string left = Duration((totalBytes - bytes) / perSecond);
+    return Format("%.1f KiB/s  %s left", KiB(std::uint64_t(perSecond)), left.c_str());
+}
+
+// How the status text opens once the board has answered, whether it is erased or compared next.
+// For example, "connected to bootloader 1:2".
+std::string ConnectedText(unsigned major, unsigned minor)
+{
+    return "connected to bootloader " + VersionText(major, minor);
+}
+
+// The READ_CRC request over `range`, in the same words for a comparison and a verification.
+// For example, "READ_CRC over 0x9D000000 + 4096 bytes".
+std::string ReadCrcText(const FlashRange &range)
+{
+    return Format("READ_CRC over 0x%08X + %u bytes", unsigned(range.start), unsigned(range.length));
+}
+
+// What the comparison of --skip-current found when the upgrade goes on. Without a verdict,
+// READ_CRC went unanswered.
+std::string CompareFinding(const std::optional<Verification> &v)
+{
+    if (!v)
+        return "no answer to READ_CRC";
+    // Tested before the outcome: a slice can differ too, and boardCrc is the whole range's.
+    if (v->slice)
+        return v->Words();
+    if (v->outcome == VerifyOutcome::Differs)
+        return Format("the board's CRC is 0x%04X", unsigned(v->boardCrc));
+    // Every other outcome without a slice is shown as an answer that carried no CRC.
+    return "no CRC from the board";
+}
+
+// The status text while ERASE_FLASH is awaited; `before` is what led to it.
+std::string ThenErasing(const std::string &before)
+{
+    return before + "; erasing flash";
 }
 
 } // namespace
@@ -65,18 +118,9 @@
 {
     // A total of zero shows as 100%; the value is truncated when formatted.
     const double percent = total_ ? records_ * 100.0 / total_ : 100.0;
-    const double seconds = std::chrono::duration<double>(Clock::now() - programStart_).count();
-    std::string rate = "-- KiB/s";
-    std::string left = "--:--";
-    // Rate and time left wait for 0.2 s and some bytes, so the first batch doesn't give a wild
-    // rate. For example, 409600 bytes left at 51200 bytes/s gives 8 s, shown as "0:08".
-    if (seconds > 0.2 && bytes_ > 0) {
-        const double perSecond = bytes_ / seconds;
-        rate = Format("%.1f KiB/s", KiB(std::uint64_t(perSecond)));
-        left = Duration((totalBytes_ - bytes_) / perSecond);
-    }
-    return Format("programming %3d%%  %u/%u records  %.1f/%.1f KiB  %s  %s left", int(percent), records_, total_,
-                  KiB(bytes_), KiB(totalBytes_), rate.c_str(), left.c_str());
+    const std::string done = Format("programming %3d%%  %u/%u records  %.1f/%.1f KiB  ", int(percent), records_, total_,
+                                    KiB(bytes_), KiB(totalBytes_));
+    return done + PaceText(bytes_, totalBytes_, SecondsSince(programStart_));
 }
 
 void ProgressReporter::Connecting(const std::string &ip, unsigned port, const CommandTiming &timing)
@@ -90,26 +134,21 @@
 void ProgressReporter::Connected(unsigned major, unsigned minor)
 {
     phase_ = Phase::Erasing;
-    phaseText_ = "connected to bootloader " + VersionText(major, minor) + "; erasing flash";
+    phaseText_ = ThenErasing(ConnectedText(major, minor));
     Status(phaseText_, true);
 }
 
 void ProgressReporter::Comparing(unsigned major, unsigned minor, const FlashRange &range)
 {
     phase_ = Phase::Verifying;
-    phaseText_ = Format("connected to bootloader %s; comparing: READ_CRC over 0x%08X + %u bytes",
-                        VersionText(major, minor).c_str(), unsigned(range.start), unsigned(range.length));
+    phaseText_ = ConnectedText(major, minor) + "; comparing: " + ReadCrcText(range);
     Status(phaseText_, true);
 }
 
 void ProgressReporter::Compared(const FlashRange &, const std::optional<Verification> &v)
 {
     phase_ = Phase::Erasing;
-    phaseText_ = v && v->slice ? v->Words() + "; erasing flash"
-                 : v && v->outcome == VerifyOutcome::Differs
-                     ? Format("the board's CRC is 0x%04X; erasing flash", unsigned(v->boardCrc))
-                 : v ? std::string("no CRC from the board; erasing flash")
-                     : std::string("no answer to READ_CRC; erasing flash");
+    phaseText_ = ThenErasing(CompareFinding(v));
     Status(phaseText_, true);
 }
 
@@ -131,7 +170,7 @@
 
 void ProgressReporter::ProgramCompleted()
 {
-    const double seconds = std::chrono::duration<double>(Clock::now() - programStart_).count();
+    const double seconds = SecondsSince(programStart_);
     // Permanent, so the completed line stays above any live line that follows. The rate is 0 when
     // no time has passed.
     Permanent(Format("programmed 100%%  %u/%u records  %.1f KiB in %.1f s (%.1f KiB/s)", records_, total_, KiB(bytes_),
@@ -142,7 +181,7 @@
 void ProgressReporter::Verifying(const FlashRange &range)
 {
     phase_ = Phase::Verifying;
-    phaseText_ = Format("verifying: READ_CRC over 0x%08X + %u bytes", unsigned(range.start), unsigned(range.length));
+    phaseText_ = "verifying: " + ReadCrcText(range);
     Status(phaseText_, true);
 }
 
